After any commit to a table file, even one that only writes records, the next open on a kept connection reads the whole stored layout again. That includes the columns and the schema's objects, which such a commit cannot have changed. Those two should be read again only when the schema may have changed, while the marks still follow every commit.

A layout requested inside a transaction that is writing must also show what that transaction has written so far, and nothing read there may be reused later, because the transaction may still be rolled back. Callers otherwise get the same layout as today.

`storedLayoutOf` keeps one layout per connection together with a single `FileStamp`, which pairs the schema's version with the content's version. If either number differs from the kept stamp, `readStoredLayout` runs `partsSql`, which reads the marks, the columns of `records` and all of `sqlite_schema` in one sorted union. As the comment on `FileStamp` says, the content's version goes up at each of the connection's own commits, so writing a single record is enough to make the whole layout count as outdated.

Take a connection whose layout was read at stamp {7, 12}. A commit that only adds records brings the file to {7, 13}. The present comparison sees two different arrays and reads marks, columns and objects again, although the schema's version is still 7. With the change, the columns and objects are compared with 7 alone and stay as they are, and only the marks are read again, because {7, 12} differs from {7, 13}.

The marks have to keep the full stamp. They are ordinary rows of `_tarvin`, so a commit can rewrite one without touching the schema, and only the content's version shows that. The code that opens tables compares the marks for format, driver, layout and keys with what it expects, so an outdated mark would lead it to a wrong decision. The columns and objects are different: SQLite raises the schema's version when a table or index is created, dropped or altered.

I therefore split the query in two and keep a separate record of when each half was read. The columns and the objects stay together in one statement, since they become outdated together and the `ORDER BY 1, 2` still puts each group in its order. Each row keeps its leading number, so the existing loop with its `switch` serves both statements, as does its reset after a failure. Giving each half its own loop would only duplicate that handling.

Relying on the schema's version alone brings a danger that the pair guarded against. Suppose the schema is at version 7, a transaction creates an index and so raises it to 8, the layout is read there, and the transaction is rolled back. The version is 7 again, and a later, different schema change can commit as 8. If the columns and objects from the undone transaction were kept under 8, they would pass for current. Today the later commit also raises the content's version, which exposes the mismatch.

Uncommitted writes are already a gap for the marks. If the layout was read at {7, 13} and the same connection then begins a write transaction and changes the `collation` mark, the content's version stays at 13 until the commit. A second call in that transaction finds an equal stamp and returns the old mark. One rule covers both cases: when `sqlite3_txn_state` reports a write transaction on `main`, both halves are read anew and neither is recorded as reusable. The next call after a commit or rollback then has to read both again.

The cost is that repeated calls inside a write transaction read everything each time, even if nothing has been written since `BEGIN IMMEDIATE`. I accept that, because SQLite reports the transaction as writing from that point and gives no version number that follows uncommitted rows. An open that only reads is in a plain read transaction and gets the full benefit. `sqlite3_txn_state` needs SQLite 3.34, while the name `sqlite_schema` in the query already needs 3.33, so the version the program builds against still has to be checked.

Failure handling keeps its present form, applied to each half. The record of a half is cleared before its read and set only once the read has succeeded, and the rows go into a fresh `StoredLayout` before anything is moved into the kept one. If reading the marks throws after the columns and objects have been replaced, the marks have no valid record and the next call reads them again. The returned reference still points to the same kept object, so callers need no change.

A test should commit a record and, by tracing the connection's statements, check that the next call runs the marks query but not the schema query. It should change a mark and add an index from a second connection and expect both to appear. It should also change a mark inside a write transaction, expect the new value there, and expect the old value after a rollback. The last case creates an index, reads the layout, rolls back, creates a different index and expects only the second one among the objects.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "runtime/data/sqlite_handle.h"
 
@@ -11,13 +12,17 @@
 
 // What changes whenever the file may have: its schema's version, and the version of its content
 // that the connection counts up at each of its own commits and at each read that finds the file
-// changed by another.
+// changed by another. Rows written in a transaction still open do not count yet.
 using FileStamp = std::array<std::int64_t, 2>;
 
+// The two halves of `layout` are read apart: the marks are rows that any commit may change, the
+// columns and objects change with the schema alone.
 struct StoredLayoutRead {
-  Statement schemaVersion;          // prepared once for the connection
-  Statement parts;                  // the file's marks, columns and objects, prepared once too
-  std::optional<FileStamp> readAt;  // the file's stamp when `layout` was read
+  Statement schemaVersion;                   // prepared once for the connection
+  Statement marks;                           // the file's marks, prepared once too
+  Statement schema;                          // its columns and objects, likewise
+  std::optional<FileStamp> marksReadAt;      // the file's stamp when the marks were read
+  std::optional<std::int64_t> schemaReadAt;  // the schema's version when the others were
   StoredLayout layout;
 };
 
@@ -40,16 +45,17 @@
   return {schema, content};
 }
 
-// The marks, the columns of the records in their order and the schema's objects in theirs, in one
-// read: a row's first column tells which of the three it is.
-constexpr std::string_view partsSql =
-    "SELECT 0, 0, name, value, NULL FROM _tarvin"
-    " UNION ALL SELECT 1, cid, name, NULL, NULL FROM pragma_table_info('records')"
+// The marks, and in a read of their own the columns of the records in their order and the
+// schema's objects in theirs: a row's first column tells which of the three it is.
+constexpr std::string_view marksSql = "SELECT 0, 0, name, value, NULL FROM _tarvin";
+constexpr std::string_view schemaSql =
+    "SELECT 1, cid, name, NULL, NULL FROM pragma_table_info('records')"
     " UNION ALL SELECT 2, rowid, type, name, sql FROM sqlite_schema ORDER BY 1, 2";
 
-StoredLayout readStoredLayout(StoredLayoutRead& memo, sqlite3* db) {
-  if (!memo.parts) memo.parts = Statement(db, partsSql);
-  Statement& parts = memo.parts;
+// Runs `parts`, prepared from `sql` at its first use. The layout answered holds what its rows
+// give and is empty otherwise.
+StoredLayout readParts(Statement& parts, std::string_view sql, sqlite3* db) {
+  if (!parts) parts = Statement(db, sql);
   StoredLayout layout;
   try {
     while (parts.step()) {
@@ -73,10 +79,21 @@
   if (!db.layoutRead_) db.layoutRead_ = std::make_shared<StoredLayoutRead>();
   StoredLayoutRead& memo = *db.layoutRead_;
   FileStamp now = stampOf(memo, db.get());
-  if (memo.readAt != now) {
-    memo.readAt.reset();  // until the read below succeeds
-    memo.layout = readStoredLayout(memo, db.get());
-    memo.readAt = now;
+  // The content's version does not count what an open transaction has written, and a schema's
+  // version that is rolled back is given out again for another schema. So a transaction that
+  // writes reads everything anew and leaves nothing to later calls.
+  bool writing = sqlite3_txn_state(db.get(), "main") == SQLITE_TXN_WRITE;
+  if (writing || memo.schemaReadAt != now[0]) {
+    memo.schemaReadAt.reset();  // until the read below succeeds
+    StoredLayout read = readParts(memo.schema, schemaSql, db.get());
+    memo.layout.columns = std::move(read.columns);
+    memo.layout.objects = std::move(read.objects);
+    if (!writing) memo.schemaReadAt = now[0];
+  }
+  if (writing || memo.marksReadAt != now) {
+    memo.marksReadAt.reset();  // likewise
+    memo.layout.marks = readParts(memo.marks, marksSql, db.get()).marks;
+    if (!writing) memo.marksReadAt = now;
   }
   return memo.layout;
 }
